When `redeemCode` refuses an authorization code, it returns an empty result and leaves no trace of why. A developer testing a sign-in against the sandbox cannot tell a code that arrived too late from one that was mistyped or already used. Report each refusal on standard error with its provider and cause, without printing the code. Which codes are accepted must stay the same.

`redeemCode` looks the code up with `expires_at > ?3` inside the `WHERE` clause. An expired row and a missing row therefore look identical to the C++ code: `q.next()` is false and `binding` stays empty. The `DELETE` that follows then removes the expired row, so the evidence is gone as well. The token route calls `redeemCode` and gets only an empty optional, so it has no cause to report either. The distinction has to be made here, before the row disappears.

I move the expiry test out of the SQL and into C++, and select `expires_at` as a fifth column. A row with `expiresAt <= now` is refused, which is the exact complement of the present condition. Take a row whose `expires_at` is 1060. At 1059 both the present and the new lines return the binding, and nothing is printed. At 1075 both return `std::nullopt`, but the new lines also say that the code was issued to its client and expired 15 s ago. At exactly 1060 the code is still refused, and the message says 0 s ago.

A second query that runs only after a miss would leave the first one untouched, but it would repeat the lookup for something a single row already tells. I also considered dropping `provider` from the `WHERE` clause, so that a code sent to the wrong provider could be named as such. I keep the provider in the lookup, because that separation matters more than one extra message. Such a code falls under "unknown", and the line names the provider that was asked. The missing-row message has to stay cautious for another reason too: `issueCode` clears expired rows, so a late code may already be gone when it is presented. The text therefore lists the possible causes instead of claiming one.

The message is assembled inside the lambda but printed after `db_.write` returns, so this call does not write to the terminal inside its own transaction. If the transaction throws, the exception propagates as before and no refusal is printed. When a caller already has a transaction open, the line may appear before that outer one commits. That is acceptable, because it describes what the lookup found. I use `std::cerr` so that the line appears at once, and I pass it as one string to make interleaving between request threads less likely. The line contains neither the code nor its hash. The client id comes from the stored row.

The `DELETE` still runs on every path, but its comment needs new wording, since the lookup now does find an expired row. A test with an injected clock should pin down acceptance at 1059 and refusal at 1060. It should also capture standard error and check that a late code and a code redeemed twice give different messages, that neither message contains the code, and that a successful redemption prints nothing.

@@ -8,6 +8,8 @@
 #include "dev_identity_store.h"
 
 #include "crypto.h"
+
+#include <iostream>
 
 namespace tolvex::sandbox {
 namespace {
@@ -96,21 +98,36 @@
                                                         const std::string& code) {
   // Lookup and delete share one write transaction; split in two, a second redemption could read
   // the row before the first had deleted it.
-  return db_.write([&](Transaction& tx) -> std::optional<CodeBinding> {
+  std::string refusal;
+  auto redeemed = db_.write([&](Transaction& tx) -> std::optional<CodeBinding> {
     const std::string hash = sha256Hex(code);
     std::optional<CodeBinding> binding;
     {
       // The inner scope ends the query before the DELETE changes the same table.
       auto q = tx.query(
-          "SELECT client_id, redirect_uri, code_challenge, user_id FROM oauth_codes"
-          " WHERE code_hash = ?1 AND provider = ?2 AND expires_at > ?3",
-          hash, provider, clock_());
-      if (q.next()) binding = CodeBinding{q.text(0), q.text(1), q.text(2), q.text(3)};
+          "SELECT client_id, redirect_uri, code_challenge, user_id, expires_at FROM oauth_codes"
+          " WHERE code_hash = ?1 AND provider = ?2",
+          hash, provider);
+      const std::int64_t now = clock_();
+      if (!q.next()) {
+        // issueCode clears expired rows, so a code presented late can end up here as well.
+        refusal = "unknown, already redeemed, or expired and cleared";
+      } else if (const std::int64_t expiresAt = q.integer(4); expiresAt <= now) {
+        refusal = "issued to client " + q.text(0) + ", expired " +
+                  std::to_string(now - expiresAt) + " s ago";
+      } else {
+        binding = CodeBinding{q.text(0), q.text(1), q.text(2), q.text(3)};
+      }
     }
-    // Runs even when the lookup found nothing, so presenting an expired code removes its row too.
+    // Runs even when the code is refused, so presenting an expired code removes its row too.
     tx.exec("DELETE FROM oauth_codes WHERE code_hash = ?1 AND provider = ?2", hash, provider);
     return binding;
   });
+  if (!redeemed) {
+    // Names the cause but never the code itself, which is kept as a hash only.
+    std::cerr << "oauth: " + std::string(provider) + " code refused: " + refusal + "\n";
+  }
+  return redeemed;
 }
 
 IssuedTokens DevIdentityStore::issueTokens(std::string_view provider,
